The physics re-entry sweep attacks bodies from inside a call, but no disruption takes away just the fixture that the call is about while its body lives on. A script can easily do that, and the calling code then still has a valid body whose fixture list has changed. Please cover it: destroying either party's fixture, emptying the subject's body, and swapping the subject's fixture for a new one, with the subject's destroy and swap also tried after a nested step. The sites should also reach a body losing its fixtures one after another, and a step that pairs a fixture added to an existing body.

The sweep puts a script's function in the middle of a physics call and lets it do something awkward there. The actions beside the place where the new ones belong work on whole bodies: one destroys every body, another lets go of the world. The nearest action about fixtures adds a circle of radius 0.4 to the subject's body. None of the disruptions destroys the particular fixture that the call is about and leaves its body standing.

That gap matters because the two situations leave the caller in different states. When a body is destroyed, a caller that checks whether the body is still in the world has a simple answer. When only a fixture goes, that check still passes, yet the fixture the caller was working on is no longer on the body and the body's list is one fixture shorter. A caller that guards only the body would survive the present actions and could still go wrong here.

The first design question is how an action finds the right fixture. The comment above physicsDisruptions says that its entries work through subjectOf, otherOf and worldOf, and the two party lookups answer with bodies. I could take the head of the subject's fixture list every time, but a body may carry several fixtures, and the head need not be the one the caller holds. The action already receives the call's arguments as its third parameter, so I read the fixture from there first.

The arguments come in two forms. A query callback probably gets a fixture as its first argument, while a destruction function probably gets a contact that joins two fixtures. handedFixture therefore tries the argument at the party's index as a fixture, by asking bodyOf for its body. If that gives nothing, it asks the first argument for getFixtureA or getFixtureB. A TextError from an object that has no such method means that no fixture was handed over, and the answer is null.

When the arguments name no fixture, fixtureOr falls back to the head of the party's body's list. That matters for creation functions, whose sites use noParties and so report nobody. The subject then falls back to whatever subjectOf supplies, so the action still has something to destroy. I prefer this to skipping such sites, because a pair search that loses a fixture halfway through is one of the more interesting states.

Take a query callback called with a fixture F that is second in its body's list. Today the closest action is destroying the subject's body, which takes F, its neighbours and the body together. With the new action, handedFixture(a, 0) finds that F has a body and returns F, and destroyFixture calls DestroyFixture on that body with F alone. The body and the fixture at its head remain, and that is precisely the state the sweep lacks.

Now take a destruction function whose first argument is a contact between fixtures P and Q, with a second argument that is null. For the other party, index 1 is within the arguments but holds no fixture, so the function asks the contact for getFixtureB and gets Q. If Q still has a body, Q is destroyed. If Q has already lost its body, handedFixture returns null and the head of the other party's list is used instead.

destroyFixture reads the body from the fixture itself instead of trusting the noted subject. An earlier action in the same call, such as a split or a merge, may have moved the fixture to another body, and asking the wrong body to destroy it would test a mistake in the script, not the state I am after. A fixture with no body is left alone for the same reason.

The swap action needs a little care with order. It has to note the body before the destruction, because afterwards the fixture may no longer lead to it. It then adds a circle of radius 0.4, the same shape as the existing action that only adds one. The caller comes back to a body that has a fixture again, though not the one it passed to the script, so a mere test for an empty list does not save it.

Emptying a body is useful both as a disruption and as a way to reach a destruction function, so stripBody sits with the early helpers where both lists can use it. It reads the head again on every turn and does not walk the links. This needs only getFixtureList and DestroyFixture, and it copes with a list that the hook has changed in the meantime. It stops when the list is empty or when the head is the same fixture it has just tried to destroy. The limit of 64 turns bounds it in any other case.

The present DestroyFixture site takes only the head of the list, as its own comment says, so nothing follows the interrupted call except the end of the site. The new site carries on with the same body after the hook has acted, and finishes with a step. Its first DestroyFixture call is the same as the present site's, on the head of the list of the part named dynamic, so it should reach the hook wherever the present one does.

The other new site is about creation. It adds a circle of radius 2 to the ball and steps once, so the pair search meets a new fixture on a body it already knows. The large radius is deliberate: a small circle might lie wholly inside the ball and have few neighbours, whereas this one should overlap what the ball rests on. I leave made unset, since its declaration describes a body that the site made and the ball is not one.

For the deep list, a nested step comes first and a second action follows it, either in the same call or at the hook's next call. I add destroying the subject's fixture and swapping it, because both depend on state that a nested step may have left behind. The names have to match the entries in physicsDisruptions character for character, so I copy them exactly. The other party's variant and the emptying stay out, to keep the product of cases moderate.

No existing site or action changes its name, body or relative order, so existing cases keep their meaning. The new entries assert nothing of their own: as with their neighbours, the verdict is the sweep's, and an engine that refuses a destruction during a step with a TextError is answering legitimately. What still has to be checked by running the sweep is that both new sites reach the hook, and whether anything elsewhere records the number of cases. The comment above physicsDisruptions also needs a sentence, because it would otherwise omit that some entries now read the call's arguments.

@@ -40,6 +40,21 @@
         return rt::callMethod(fixture.object(), "getBody", {}).object();
     } catch (const rt::TextError&) {
         return nullptr;
+    }
+}
+
+// Takes every fixture off a body and leaves the body itself in the world. The head of the list is
+// read again on each turn, because the hook may change the list during any of these calls. The loop
+// ends when the list is empty or when its head is still there after it was to be destroyed; the
+// limit of 64 ends it even if the hook keeps adding fixtures.
+void stripBody(const rt::Ref<rt::Object>& body) {
+    // Held as a reference, so that no new fixture can be taken for it by living at its address.
+    rt::Ref<rt::Object> last;
+    for (int i = 0; i < 64; ++i) {
+        auto f = call(body, "getFixtureList").object();
+        if (!f || f == last) return;
+        call(body, "DestroyFixture", {rt::Dynamic(f)});
+        last = f;
     }
 }
 
@@ -222,6 +237,16 @@
              // Added right before the step, so its pairs are new to the pair search. A radius of
              // 0.6 around (0, 1.5) covers heights 0.9 to 2.1.
              c.made = newBody(worldOf(c), 0, 1.5, 0.6);
+             stepWorld(c);
+         },
+         none, noParties, contactFields},
+        {"a creation function in the step after a fixture is added", true, armCreation,
+         [](Ctx& c) {
+             // The ball is in the scene already; only the fixture added here is new to the pair
+             // search. A radius of 2 reaches past the ball itself, so that the new fixture has
+             // neighbours to be paired with.
+             call(c.part("ball"), "createFixture2",
+                  {rt::Dynamic(make("physics.collision.shapes.PhCircleShape", {2.0})), 1.0});
              stepWorld(c);
          },
          none, noParties, contactFields},
@@ -279,6 +304,14 @@
                             // Takes the head of the list only; further fixtures on the body stay.
                             call(d, "DestroyFixture", {call(d, "getFixtureList")});
                         }),
+        destructionSite("a destruction function in PhBody.DestroyFixture (every fixture)",
+                        [](Ctx& c) {
+                            // Goes on with the same body after the call the hook ran in, so what
+                            // the hook left of its list is used again at once.
+                            stripBody(c.part("dynamic"));
+                            // Then a step, with the body in whatever state that left it.
+                            stepWorld(c);
+                        }),
         destructionSite("a destruction function in PhBody.setActive(false)",
                         [](Ctx& c) { call(c.part("ball"), "setActive", {false}); }),
         destructionSite("a destruction function in PhBody.merge",
@@ -320,10 +353,43 @@
 
 void destroy(Ctx& c, const rt::Ref<rt::Object>& body) { call(worldOf(c), "destroyBody", {rt::Dynamic(body)}); }
 
+// The fixture the call itself names for a party: index 0 is the first party, 1 the second. The
+// argument at that index is tried as a fixture, then the first argument as a contact that joins
+// two. Null when neither gives a fixture that is still on a body.
+rt::Ref<rt::Object> handedFixture(const rt::Args& a, std::size_t index) {
+    if (index < a.size() && bodyOf(a[index])) return a[index].object();
+    if (a.empty() || !a[0].isObject() || !a[0].object()) return nullptr;
+    try {
+        auto f = rt::callMethod(a[0].object(), index == 0 ? "getFixtureA" : "getFixtureB", {});
+        if (bodyOf(f)) return f.object();
+    } catch (const rt::TextError&) {
+        // Not a contact, so the call hands over no fixture for this party.
+    }
+    return nullptr;
+}
+
+// The fixture the call handed over, or the head of the body's list when it handed over none, as
+// in a creation function. Null when the body has no fixture either.
+rt::Ref<rt::Object> fixtureOr(const rt::Ref<rt::Object>& handed, const rt::Ref<rt::Object>& body) {
+    if (handed) return handed;
+    return call(body, "getFixtureList").object();
+}
+
+rt::Ref<rt::Object> subjectFixture(Ctx& c, const rt::Args& a) { return fixtureOr(handedFixture(a, 0), subjectOf(c)); }
+
+rt::Ref<rt::Object> otherFixture(Ctx& c, const rt::Args& a) { return fixtureOr(handedFixture(a, 1), otherOf(c)); }
+
+// The body is read from the fixture and not from the noted parties, because an earlier action may
+// have moved the fixture to another body. A fixture on no body is left alone.
+void destroyFixture(const rt::Ref<rt::Object>& fixture) {
+    if (auto b = bodyOf(rt::Dynamic(fixture))) call(b, "DestroyFixture", {rt::Dynamic(fixture)});
+}
+
 } // namespace
 
 // What the hook may do in the middle of a call. Entries work through subjectOf, otherOf and
-// worldOf, so they fit sites that report two parties, one or none.
+// worldOf, so they fit sites that report two parties, one or none. Those that destroy one fixture
+// look for it in the call's arguments first, and turn to the party's body when it is not there.
 const std::vector<Disruption>& physicsDisruptions() {
     static const std::vector<Disruption> list = {
         {"destroys the subject's body", [](Ctx& c, const Site&, const rt::Args&) { destroy(c, subjectOf(c)); }},
@@ -349,6 +415,16 @@
                  }
              }
          }},
+        {"destroys the subject's fixture",
+         [](Ctx& c, const Site&, const rt::Args& a) {
+             // The body stays in the world, so a caller that only looks whether its body is still
+             // there goes on with a fixture that is no longer on it.
+             destroyFixture(subjectFixture(c, a));
+         }},
+        {"destroys the other party's fixture",
+         [](Ctx& c, const Site&, const rt::Args& a) { destroyFixture(otherFixture(c, a)); }},
+        {"takes every fixture off the subject's body",
+         [](Ctx& c, const Site&, const rt::Args&) { stripBody(subjectOf(c)); }},
         {"lets go of the world, its last hold",
          [](Ctx& c, const Site&, const rt::Args&) {
              // Both holds have to go, or the world would live on through the other. No local
@@ -371,6 +447,16 @@
          [](Ctx& c, const Site&, const rt::Args&) {
              call(subjectOf(c), "createFixture2",
                   {rt::Dynamic(make("physics.collision.shapes.PhCircleShape", {0.4})), 1.0});
+         }},
+        {"destroys the subject's fixture and makes another",
+         [](Ctx& c, const Site&, const rt::Args& a) {
+             auto f = subjectFixture(c, a);
+             // Read before the fixture is destroyed, since it may not lead to its body afterwards.
+             auto b = bodyOf(rt::Dynamic(f));
+             destroyFixture(f);
+             // The caller finds a fixture on the body again, but not the one it handed over, so a
+             // test for an empty list does not tell it that anything changed.
+             call(b, "createFixture2", {rt::Dynamic(make("physics.collision.shapes.PhCircleShape", {0.4})), 1.0});
          }},
         {"makes a body", [](Ctx& c, const Site&, const rt::Args&) { newBody(worldOf(c), 0, 1.2, 0.5); }},
         {"replaces the contact listener",
@@ -475,6 +561,8 @@
     static const std::vector<Disruption> list =
         twoDeep({keepingLock(picked(physicsDisruptions(), {"steps the world"})[0], worldOf)},
                 picked(physicsDisruptions(), {"destroys the subject's body", "destroys every body", "makes a body",
+                                              "destroys the subject's fixture",
+                                              "destroys the subject's fixture and makes another",
                                               "makes a joint on the parties' bodies",
                                               "lets go of the world, its last hold"}));
     return list;
